The conformance cases read a test plan more strictly than the dialogue compiler reads the script beside it. The compiler accepts "\n", "\r\n" and "\r" line endings and ignores a UTF-8 byte-order mark. A plan saved with "\r\n" endings, bare "\r" endings or a byte-order mark is misread, so a correct transcript fails. The check that every assert ran also miscounts a script with bare "\r" endings. Plans and assert counts should come out the same however the suite's files were saved, and tests that do not need the external suite should pin this.

The suite is someone else's data, kept outside the source tree, so its line endings depend on how it was fetched. An archive or a checkout with line-ending conversion can easily produce "\r\n" files. The compiler copes with that, because `Yarn::SplitLines` is documented to drop a UTF-8 byte-order mark and to accept "\n", "\r\n" and "\r". The harness should not be pickier about a plan than the compiler is about the script next to it.

At present `ReadPlan` wraps the text in a `std::istringstream` and calls `std::getline`, which splits on "\n" only. `ReadTestFile` opens its files in binary mode, so no platform translation hides the carriage returns. `Trim` removes spaces and tabs but not "\r", so the carriage return stays on the end of each line that `ReadPlan` goes on to interpret.

Take the plan line "option: Yes" saved with "\r\n". `std::getline` yields "option: Yes\r", and `Trim` returns it unchanged. The plan's step therefore ends in an invisible character that the runner's event does not have, and `EXPECT_EQ(actual, plan.steps)` fails although the words of the step are the same on both sides. With `SplitLines` the line is "option: Yes" and the step matches.

A blank line is worse. With "\r\n" endings it arrives as "\r", so `line.empty()` is false and its first character is not '#'. It is not skipped and goes on to be treated as a plan entry. With bare "\r" endings the whole file is one line, and if that file opens with a comment, the '#' test discards the entire plan. A byte-order mark before a leading comment has the opposite effect: the first byte is no longer '#', so the comment is taken for a step.

The smallest remedy would be to add '\r' to the two character sets in `Trim`. That repairs "\r\n" plans, but it leaves bare "\r" files as a single line and does nothing about the byte-order mark. It would also make `Trim` strip carriage returns wherever else it is applied, which could hide a stray one in the text being compared. I prefer to fix the splitting itself and leave the set of characters that `Trim` strips as it is.

Calling `Yarn::SplitLines` gives the harness the same definition of a line that the dialogue code declares, so I do not need a second splitter that could drift from it. The one objection is that a harness should not lean too heavily on the code it tests. Line splitting is a small part of that code, though, and the new tests compare its outcome with literal expected values, so a fault there would show up directly. `SplitLines` returns views into its argument, so `Trim` now takes a `std::string_view` and still returns an owned `std::string`. Callers that pass a `std::string` convert implicitly.

Those views make lifetime worth checking. In `ReadPlan` the text is a reference parameter that outlives the loop, and the vector returned by `SplitLines` is kept alive by the range-for. For the assert count, the temporary string from `ReadTestFile` lives until the end of the full expression, which includes the whole call to `CountWrittenAsserts`, and that function returns only an `int`.

The assert count has a milder form of the same weakness. It already works for "\r\n", because it only looks at how a trimmed line begins. With bare "\r" endings, however, the script is one long line that begins with a header such as "title: Start", so `written` is 0 while the asserts really run, and `EXPECT_EQ(asserts, written)` fails. I move the loop into `CountWrittenAsserts`, which keeps the same rule of one per line that starts with `<<call assert(`. For files with plain "\n" endings the count is what it is today. With both loops gone, nothing here needs `<sstream>`, and `<string_view>` takes its place.

The tests should not depend on the suite, since a machine without it would otherwise never exercise this. I build a small plan from a list of lines joined with each of the three endings, including a comment, a blank line and a final "stop:". Every version must give the same five steps and the single choice 1 for "select: 2". `SCOPED_TRACE` with `PrintToString` prints the ending in escaped form, so a failure says which one broke.

Two more cases complete this. A plan whose first bytes are the byte-order mark followed by a comment must give just its one line step, which proves both that the mark is dropped and that the comment is recognised. A short script with two asserts, one of them indented, must count 2 under each ending. The existing comparisons stay as strict as they are, because only the way the files are cut into lines becomes more tolerant.

@@ -4,8 +4,8 @@
 // it these cases are skipped with one message that says where to put it.
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +24,19 @@
     return std::filesystem::is_directory(PACTUM_YARN_CONFORMANCE_DIR, error);
 }
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
-    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+    return begin == std::string_view::npos ? std::string() : std::string(text.substr(begin, end - begin + 1));
+}
+
+// The lines of a script that start with a call of the suite's assert function.
+int CountWrittenAsserts(std::string_view script) {
+    int written = 0;
+    for (const Yarn::SourceLine& line : Yarn::SplitLines(script)) {
+        written += Trim(line.text).rfind("<<call assert(", 0) == 0 ? 1 : 0;
+    }
+    return written;
 }
 
 struct Plan {
@@ -37,10 +46,9 @@
 
 Plan ReadPlan(const std::string& text) {
     Plan plan;
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string line = Trim(raw);
+    // Split as the compiler splits scripts: any line ending, with or without a byte-order mark.
+    for (const Yarn::SourceLine& source : Yarn::SplitLines(text)) {
+        std::string line = Trim(source.text);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -138,12 +146,7 @@
     EXPECT_EQ(actual, plan.steps);
     EXPECT_EQ(failedAsserts, 0);
     // Every assert of the script really ran.
-    std::istringstream source(ReadTestFile(base + ".yarn"));
-    int written = 0;
-    for (std::string line; std::getline(source, line);) {
-        written += Trim(line).rfind("<<call assert(", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(asserts, written);
+    EXPECT_EQ(asserts, CountWrittenAsserts(ReadTestFile(base + ".yarn")));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -163,6 +166,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Yarn1, ConformanceTest, testing::ValuesIn(SuiteScripts()), ScriptName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConformanceTest);
+
+// The reading of the suite's files, checked on texts made here: these cases need no suite.
+std::string JoinLines(const std::vector<std::string>& lines, const char* ending) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + ending;
+    }
+    return text;
+}
+
+TEST(Yarn1Conformance, PlanReadsTheSameWithAnyLineEnding) {
+    const std::vector<std::string> lines = {"# a comment", "line: Hello", "",     "option: Yes",
+                                            "option: No",  "select: 2",   "stop:"};
+    const std::vector<std::string> steps = {"line: Hello", "option: Yes", "option: No", "select: 2", "stop: "};
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        Plan plan = ReadPlan(JoinLines(lines, ending));
+        EXPECT_EQ(plan.steps, steps);
+        EXPECT_EQ(plan.choices, std::vector<std::size_t>{1});
+    }
+}
+
+TEST(Yarn1Conformance, PlanIgnoresByteOrderMark) {
+    Plan plan = ReadPlan("\xEF\xBB\xBF" "# a comment\nline: Hello\n");
+    EXPECT_EQ(plan.steps, std::vector<std::string>{"line: Hello"});
+}
+
+TEST(Yarn1Conformance, AssertsAreCountedWithAnyLineEnding) {
+    const std::vector<std::string> lines = {"title: Start", "---", "<<call assert(true)>>",
+                                            "    <<call assert(1 == 1)>>", "Hello", "==="};
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        EXPECT_EQ(CountWrittenAsserts(JoinLines(lines, ending)), 2);
+    }
+}
 
 TEST(Yarn1Conformance, SuiteIsBesideTheSourceTree) {
     if (!SuitePresent()) {
